Shift+Tab does not mirror Tab in the editable grid. On the grid it steps through cells that cannot be edited. In a cell's editor it can open the neighbouring cell's editor before the form has heard of the value just typed. Shift+Tab should go back to the previous editable visible cell, continuing at the end of the rows above. From an open editor it should first finish the cell as Tab does, including refusals and a cursor the form has moved, and open no new editor. At the first editable cell the cursor stays; with no current cell it goes to the last editable one.

The grid treats Enter and Tab as its own keys, both in `keyPressEvent()` and in `eventFilter()`, and recognises them with `isEnterOrTab()`. That function accepts Return, the keypad's Enter and Tab, and it demands that no modifier except the keypad flag is set. Qt reports Shift+Tab as a different key, `Qt::Key_Backtab`, so neither handler recognises it and it falls through to the base class. Going forward therefore follows the grid's rules, while going back follows Qt's.

On the grid itself, Qt's own step back goes to the previous visible cell whether or not it can be edited. Take row 1 with an editable column 0, a read-only column 1 and the cursor in column 2. Shift+Tab now lands on column 1, where typing does nothing, and a second press is needed to reach column 0. Tab has no such stop, because `moveToNextEditable()` skips cells that are hidden, disabled or not editable.

In an open editor the difference matters more. The key is not consumed by `eventFilter()`, so it reaches the delegate's filter, which commits, closes the editor and asks the view to edit the previous item. If that neighbour is editable, its editor opens at once. The comment at the top of the file says that a changed cell or a refusal waits until the editor is gone. Here the value would probably be delivered while the next editor is already open, and a form that refills its lines in response could pull that editor away. A refusal message could likewise appear over a cell that the user has only just entered.

What I want is the exact counterpart of Tab: the same finishing of the typed cell and the same notion of a cell worth stopping at, with only the direction reversed. For the second part I take the test out of `moveToNextEditable()` and give it a name, `isEditableCell()`. The condition is the same as before: the column is not hidden, the item exists, and its flags include both editable and enabled. The forward search keeps its results, and the two directions cannot drift apart in what they skip.

The backward search is a free function, `moveToPreviousEditable()`, because it needs nothing private: the items, the hidden columns and `setCurrentCell()` are all public on `QTableWidget`. It starts one column to the left in the current row and then takes the rows above from their last column. With four columns that are all editable and the cursor in row 1, column 0, the first row yields nothing, because the column loop starts at -1. The search then goes to row 0, column 3. In the example with the read-only column 1, it goes from column 2 straight to column 0.

Two boundaries need a decision. Before the first editable cell there is nowhere to go, so the cursor stays where it is. Qt's own step wraps round to the far end of the table, which is a surprising jump in a long document. I also emit nothing there, because `pastLastCell()` means the opposite end and a form may well react to it by adding a line. With no current cell the row is -1, and the forward search then starts at the first cell. The backward one treats -1 as a position below the last row and so finds the last editable cell.

For the editor, the sequence in `finishTyping()` is already the right one: it delivers the typed cell and then calls `moveOn()` only if the cursor is still on the cell that was edited. I do not want a second version of that sequence inside `eventFilter()`, since the order and the check on the cursor are easy to get subtly different. The only thing that must change is where the last step goes.

That last step runs through `m_moveOn`, the function a form may install to choose where Enter and Tab go. So for Shift+Tab I put the backward step into `m_moveOn` with a `QScopedValueRollback` for the duration of `finishTyping()`, and the form's own function comes back when the scope ends. The class already uses this kind of rollback for its flags. The substitution is not obvious to someone who reads only `finishTyping()`, so I add a comment there that points to it.

The cost is that a slot that calls `setMoveOn()` while the typed cell is being delivered would have its function overwritten when the rollback ends. The purchase form installs its function with a lambda that calls its own `moveOn`, and that is probably done once at set-up, so I accept this. Such a form decides where Tab goes, but Shift+Tab follows the grid's column order. A route written for going forward cannot be reversed from here, and the nearest editable cell to the left is what a user expects.

In `isShiftTab()` I mask out the Shift flag as well as the keypad flag. The key press that reaches an editor normally carries Shift, but when a view handles tab navigation itself, Qt passes it a Backtab event with no modifiers. Both forms have to count. With Ctrl or Alt held, the key is still left alone, as it is for Tab. Shift+Enter also stays with the grid or the editor, because `isEnterOrTab()` keeps its condition.

A refused value needs no extra handling. If someone types "5o" in a number column and presses Shift+Tab, `finishTyping()` leaves without moving, just as it does on Tab, and the rollback has already restored `m_moveOn` by the time the key has been handled. When a form places the cursor itself during delivery, the comparison with `currentRow()` and `currentColumn()` fails, so the step back is not taken and the form's choice stands.

Tests should press Shift+Tab on the grid across a read-only column, from the first column up to the end of the row above, and on the first editable cell, where the current cell must not change. With an editor open, they should check that the value is announced once, that `isTyping()` is false during the announcement and after the key, and that the cursor is on the previous editable cell. A refused text should leave the cursor in its cell. One more case should install a function with `setMoveOn()`, press Shift+Tab in an editor and then Tab, and confirm that the function runs only for the Tab.

@@ -2,8 +2,8 @@
  * Takes a cell from the first key to the form. edit() remembers the open editor and its cell, and
  * commitData() checks a number column's text and leaves either the changed cell or a refusal
  * waiting. Once the editor is gone, closeEditor() or the step that closed it delivers what waits.
- * Enter and Tab, caught in the editor or on the grid, then move the cursor on, unless the value
- * was refused or the form has already moved it.
+ * Enter and Tab, caught in the editor or on the grid, then move the cursor on, and Shift+Tab moves
+ * it back, unless the value was refused or the form has already moved it.
  */
 #include "core/widgets/editgrid.h"
 
@@ -19,10 +19,43 @@
 
 namespace {
 
+// A cell the cursor may stop at: in a visible column, enabled and editable.
+bool isEditableCell(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return !grid->isColumnHidden(column) && cell && (cell->flags() & Qt::ItemIsEditable) &&
+           (cell->flags() & Qt::ItemIsEnabled);
+}
+
+// The counterpart of moveToNextEditable(): the editable cell before this one in the row, then the
+// last one of the rows above. Before the first one the cursor stays where it is.
+void moveToPreviousEditable(QTableWidget *grid, int row, int column)
+{
+    // With no current cell (row -1) the search starts from below the last row.
+    if (row < 0)
+        row = grid->rowCount();
+    for (int r = qMin(row, grid->rowCount() - 1); r >= 0; --r) {
+        for (int c = r == row ? column - 1 : grid->columnCount() - 1; c >= 0; --c) {
+            if (isEditableCell(grid, r, c)) {
+                grid->setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
+}
+
+bool isShiftTab(const QKeyEvent *key)
+{
+    // Qt reports Shift+Tab as Backtab; a view that keeps Tab to itself gets it without the Shift
+    // flag, an editor with it.
+    return key->key() == Qt::Key_Backtab &&
+           (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
 bool isEnterOrTab(const QKeyEvent *key)
 {
     // The keypad flag is masked out so that the keypad's Enter counts too; with Shift, Ctrl or Alt
-    // held the key is left to the grid or the editor.
+    // held the key is left to the grid or the editor, apart from Shift+Tab (isShiftTab()).
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Tab) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -174,7 +207,8 @@
         return;
     }
     deliverTyped();
-    // Unless the form has placed the cursor itself (a code filling its line).
+    // Unless the form has placed the cursor itself (a code filling its line). On Shift+Tab this
+    // step goes back: eventFilter() has put that in the place of m_moveOn.
     if (currentRow() == row && currentColumn() == column)
         moveOn(row, column);
 }
@@ -218,9 +252,7 @@
     // With no current cell (row -1) it starts at row 0, column 0.
     for (int r = qMax(row, 0); r < rowCount(); ++r) {
         for (int c = r == row ? column + 1 : 0; c < columnCount(); ++c) {
-            const QTableWidgetItem *cell = item(r, c);
-            if (!isColumnHidden(c) && cell && (cell->flags() & Qt::ItemIsEditable) &&
-                (cell->flags() & Qt::ItemIsEnabled)) {
+            if (isEditableCell(this, r, c)) {
                 setCurrentCell(r, c);
                 return;
             }
@@ -231,6 +263,11 @@
 
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (state() != EditingState && isShiftTab(event)) {
+        moveToPreviousEditable(this, currentRow(), currentColumn());
+        event->accept();
+        return;
+    }
     if (state() != EditingState && isEnterOrTab(event)) {
         moveOn(currentRow(), currentColumn());
         event->accept();
@@ -241,12 +278,23 @@
 
 bool EditGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        isEnterOrTab(static_cast<QKeyEvent *>(event))) {
-        finishTyping();
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Consuming the key keeps it from the delegate's own filter, which would commit and close
-        // the editor by itself.
-        return true;
+        // the editor by itself, and on Shift+Tab open the editor of the cell before.
+        if (isEnterOrTab(key)) {
+            finishTyping();
+            return true;
+        }
+        if (isShiftTab(key)) {
+            // The cell is finished as on Tab; only the step after it goes the other way, whatever
+            // way on the form has set.
+            const QScopedValueRollback<std::function<void(int, int)>> back(
+                m_moveOn,
+                [this](int row, int column) { moveToPreviousEditable(this, row, column); });
+            finishTyping();
+            return true;
+        }
     }
     return QTableWidget::eventFilter(watched, event);
 }
